When a page asks for a directory with the right name in the wrong letter case, such as "localdata", the failure only calls it unknown and offers "appData" as a sample. It should also name the directory that was probably meant, so that the typo is quick to find.

When named_directory returns nothing, resolve_directory records a text of one fixed form, whatever the value was. It describes the value, gives "appData" as a sample name and adds the number range from 1 to 23. named_directory probably compares names exactly, so a name that is wrong only in its case ends in this branch. The text then says nothing about case, and the sample can even point to an unrelated directory.

I could make the lookup ignore case, but then calls that fail today would succeed, and pages could come to rely on several spellings of one name. Listing the valid names would make the text long for every mistake. I prefer to keep the call failing and add a hint only when there is a likely answer. The new helper, differently_cased, folds the ASCII capitals of the given text and of each name in directories, and returns the entry whose folded name matches. ASCII folding should be enough, because the names are probably plain ASCII identifiers. The helper runs only after the lookup has failed, so successful calls do no extra work.

With "localdata", the recorded text today ends with: unknown directory string "localdata", expected a name such as "appData" or a number from 1 to 23. With the hint, the same text continues with: ; names are case-sensitive, did you mean "localData"? With "pictures", folding finds no equal name, so the text stays exactly as it is now. The hint goes at the end, so anything that matches the start of the text still works, but a comparison with the whole text for a wrongly cased name would notice the difference.

A value that is not a string, such as the number 24, gets no hint, because the helper returns early for it. A test should pin down the full text for "localdata", the unchanged text for "pictures" and for 24, and that "localdata" is still rejected rather than resolved.

@@ -67,6 +67,21 @@
     // 24 find nothing. Moving or inserting an entry in the array changes the numbers pages use.
     if (*number >= 1 && *number <= directories.size()) return &directories[*number - 1];
   }
+  return nullptr;
+}
+
+// The entry whose name `value` misses only by the case of its letters, for the failure text.
+const Directory* differently_cased(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto folded = [](std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+  };
+  const auto wanted = folded(value.get_ref<const std::string&>());
+  for (const auto& directory : directories)
+    if (folded(directory.name) == wanted) return &directory;
   return nullptr;
 }
 
@@ -141,8 +156,11 @@
     if (!value || args.failed()) return args.failure();
     const auto* directory = named_directory(*value);
     if (!directory) {
-      args.fail("directory", "unknown directory " + describe(*value) +
-                                 ", expected a name such as \"appData\" or a number from 1 to 23");
+      std::string inner = "unknown directory " + describe(*value) +
+                          ", expected a name such as \"appData\" or a number from 1 to 23";
+      if (const auto* meant = differently_cased(*value))
+        inner += "; names are case-sensitive, did you mean \"" + std::string(meant->name) + "\"?";
+      args.fail("directory", inner);
       return args.failure();
     }
     const auto base = directory->app ? app_folder(*platform_, directory->base, identifier_)
